When a step behind a map control is stopped on purpose with EAbort, the operator still gets "Operation aborted" on the error line, although such a stop is meant to be silent. Two pieces of operator-started work have the opposite gap: opening a form from a map button, and the step that follows the recipe chooser, both let a failure escape without reporting it. Deliberate stops should leave no text in any of these places. Real failures there should reach the error line, naming the form or the chooser step. Existing failure texts of the control handlers must stay as they are.

The handlers produced by TV_FORWARD, together with StringGridClick and JumpClick, each carry their own try block, and each catches std::exception and passes what() to WErrorInfo. EAbort also derives from std::exception. It is what a dataset's Before* handler throws to stop an operation silently, and its contract says that top-level handlers ignore it. For a click on a map control, these handlers are in practice the top level, and they do not make that distinction.

A concrete case shows the effect. Suppose the action behind control 12 posts a row and a BeforePost handler calls Abort(). Today TV_FORWARD's catch builds "Operation aborted" plus " ID:12", and the operator reads a failure where the program only declined a step. In StringGridClick the same stop gives "Hiba StringGrid.OnClikc Operation aborted". With the new code neither of them writes anything.

The second half of the problem is the reverse. WMShowUrlap calls FormWindows->ShowUrlap with no try block at all. The map actions queue this call with Qt::QueuedConnection, so by the time it runs, the click that asked for it has already returned and its catch no longer surrounds the work. An exception from ShowUrlap therefore goes straight into the event loop. At best an application-wide handler picks it up there, probably without knowing which form was meant.

SelectRecept has the same shape. It moves the callback on to the settings pages, which run it when the chooser closes with OK. The map actions pass a callback that reloads the recipe, and that reload can fail after the click handler has ended. The exception then travels into whatever code closes the chooser, which is a poor place for it.

All of these need one rule: EAbort ends quietly, and any other std::exception becomes a text for the error line. I put that rule in a small function template, RunAction, in an unnamed namespace. It takes the work and a reporter as callables. The catch for EAbort has to stand before the one for std::exception, because the first matching clause wins and the base class would otherwise swallow the derived one.

The obvious alternative is to add a catch for EAbort to each existing try block. That would mean repeating the clause in the macro, StringGridClick and JumpClick, and then writing two more complete try blocks for the form and the chooser callback. The next handler written by hand could easily miss the clause again. A reporter callable is needed because the texts really differ: the macro appends the control's ID, while StringGridClick uses a prefix and no ID. Passing the text to a callable keeps those differences at the place where they belong.

The conversion of the text stays QString::fromUtf8(e.what()), done once inside RunAction. The pieces around it are the same literals as before, including the odd spelling in "Hiba StringGrid.OnClikc ". A std::runtime_error with the text "no value" from control 12 gives "no value ID:12" today and gives the same under the new lines. Anyone who searches for these texts finds them unchanged.

JumpClick needs more care because it returns an index. I start a local variable, shown, at hit.ImageIndex and assign it only when ControlActions->JumpClick returns normally. With ImageIndex 2 and an action that answers 3, the result is 3 as before. If the action throws, the assignment never happens and the caller gets 2 back, again as before. An EAbort also gives 2, but without the text on the error line. With no ControlActions installed the result is ImageIndex too.

For the queued form I append " UrlapID:" and the number from LParam. If ShowUrlap throws "no table" for form 7, the exception leaves WMShowUrlap today. With the new lines the error line receives "no table UrlapID:7" and the method returns normally. The bool that ShowUrlap returns stays ignored, because false only means that nothing opened, and the window checks the form's rights itself. I do not want to turn that into a reported failure.

In SelectRecept I wrap the callback and leave the call to SettingsPages->SelectRecept unguarded. A failure to open the chooser happens while the caller is still on the stack, so that exception should keep reaching the caller, which can name the control. Only the deferred part gets the guard, with the prefix "Hiba SelectRecept ". The wrapper is never an empty std::function, even when the caller passes an empty one, so it tests chosen before calling it. The closing code of the chooser no longer sees an exception from the callback; that is a deliberate change. If some implementation runs the callback before SelectRecept returns, the text carries this prefix in place of a control ID, which I accept.

ModVarItem keeps passing its exceptions on. Its caller is still on the stack and is expected to handle them, so catching there would let the caller continue as if the entry had worked. Its comment explains this by the missing try block "unlike the click handlers", and that wording no longer fits once the handlers themselves contain no try block. I reword it around RunAction and say that EAbort passes through as well. The comment on the TV_FORWARD list also needs the exception to its rule spelled out.

Tests should use a fake TControlActions that throws. With EAbort, a macro handler, StringGridClick and JumpClick must leave ErrorInfoText untouched, and JumpClick must return the index it was sent. With an ordinary std::runtime_error the present texts must come out exactly. A fake TFormWindows that throws should pin the " UrlapID:" text, and a fake TSettingsPages that keeps the callback and runs it later should pin the chooser text. That last fake should also run an ordinary callback and check that it is called exactly once.

@@ -3,24 +3,45 @@
 #include "app/core/MainForm.h"
 #include "app/core/SettingsPages.h"
 #include "charts/runtime/FormWindows.h"
+#include "database/dataset/DataSet.h"
 
 namespace tv {
+
+namespace {
+
+// Runs work the operator started and ends its exceptions here. EAbort is a stop on purpose and
+// stays silent; the text of any other std::exception goes to `report`, which adds what the place
+// knows (a control's ID, a form's number) and writes the error line.
+template <class Action, class Report>
+void RunAction(const Action &action, const Report &report)
+{
+    try {
+        action();
+    } catch (const EAbort &) {
+        // Before the base class, which would report "Operation aborted".
+    } catch (const std::exception &e) {
+        report(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // A handler's failure goes to the error line.
 #define TV_FORWARD(Name)                                                                                    \
     void TMainForm::Name(const TControlHit &hit)                                                           \
     {                                                                                                      \
-        try {                                                                                              \
+        RunAction([&] {                                                                                    \
             if (ControlActions)                                                                            \
                 ControlActions->Name(hit);                                                                 \
-        } catch (const std::exception &e) {                                                                \
-            WErrorInfo(QString::fromUtf8(e.what()) + QStringLiteral(" ID:") + QString::number(hit.ID));    \
-        }                                                                                                  \
+        }, [&](const QString &text) {                                                                      \
+            WErrorInfo(text + QStringLiteral(" ID:") + QString::number(hit.ID));                           \
+        });                                                                                                \
     }
 
 // Each line expands to a handler that passes the hit to the method of the same name in
 // ControlActions, so a new name needs that method there as well. A std::exception ends here as its
-// text plus " ID:" and the control's ID; for control 12 the line ends in " ID:12".
+// text plus " ID:" and the control's ID; for control 12 the line ends in " ID:12". Only EAbort
+// ends without a text.
 TV_FORWARD(BitBtnClickClick)
 TV_FORWARD(BitBtnReadOnlyClick)
 TV_FORWARD(ValueClick)
@@ -38,30 +59,32 @@
 {
     // Written out instead of using the macro because the error line has its own prefix and carries
     // no control ID.
-    try {
+    RunAction([&] {
         if (ControlActions)
             ControlActions->StringGridClick(hit);
-    } catch (const std::exception &e) {
-        WErrorInfo(QStringLiteral("Hiba StringGrid.OnClikc ") + QString::fromUtf8(e.what()));
-    }
+    }, [&](const QString &text) {
+        WErrorInfo(QStringLiteral("Hiba StringGrid.OnClikc ") + text);
+    });
 }
 
 int TMainForm::JumpClick(const TControlHit &hit)
 {
-    try {
-        // The caller needs an index in every case: without action logic, or after a failure, it
-        // gets back the ImageIndex it sent in the hit.
-        return ControlActions ? ControlActions->JumpClick(hit) : hit.ImageIndex;
-    } catch (const std::exception &e) {
-        WErrorInfo(QString::fromUtf8(e.what()) + QStringLiteral(" ID:") + QString::number(hit.ID));
-        return hit.ImageIndex;
-    }
+    // The caller needs an index in every case: without action logic, or after a failure or a
+    // silent stop, it gets back the ImageIndex it sent in the hit.
+    int shown = hit.ImageIndex;
+    RunAction([&] {
+        if (ControlActions)
+            shown = ControlActions->JumpClick(hit);
+    }, [&](const QString &text) {
+        WErrorInfo(text + QStringLiteral(" ID:") + QString::number(hit.ID));
+    });
+    return shown;
 }
 
 void TMainForm::ModVarItem(int varID, const TControlHit &hit)
 {
-    // No try block here, unlike the click handlers: an exception from the action logic reaches the
-    // caller, which has to handle it.
+    // Not run through RunAction, unlike the click handlers: an exception from the action logic,
+    // EAbort included, reaches the caller, which has to handle it.
     if (ControlActions)
         ControlActions->ModVarItem(varID, hit);
 }
@@ -94,9 +117,17 @@
 void TMainForm::SelectRecept(std::function<void()> chosen)
 {
     // The callback is moved on to the settings pages. Without them it is dropped uncalled, so the
-    // caller must not rely on it having run.
+    // caller must not rely on it having run. It runs when the chooser closes, when the click that
+    // opened it may be long over, so its failure is reported here.
     if (SettingsPages)
-        SettingsPages->SelectRecept(std::move(chosen));
+        SettingsPages->SelectRecept([this, chosen = std::move(chosen)] {
+            RunAction([&] {
+                if (chosen)
+                    chosen();
+            }, [&](const QString &text) {
+                WErrorInfo(QStringLiteral("Hiba SelectRecept ") + text);
+            });
+        });
 }
 void TMainForm::ChangeSaveReceptID()
 {
@@ -107,9 +138,14 @@
 // WM_SHOWURLAP (a map button): the form of LParam in a window of its own.
 void TMainForm::WMShowUrlap(int, int LParam)
 {
-    // Only LParam selects the form; the first message parameter is ignored.
-    if (FormWindows)
-        FormWindows->ShowUrlap(LParam);
+    // Only LParam selects the form; the first message parameter is ignored. The call is queued, so
+    // the click handler that asked for it is gone and a failure is reported here.
+    RunAction([&] {
+        if (FormWindows)
+            FormWindows->ShowUrlap(LParam);
+    }, [&](const QString &text) {
+        WErrorInfo(text + QStringLiteral(" UrlapID:") + QString::number(LParam));
+    });
 }
 
 void TMainForm::DesignReport(const QString &ReportName)
